The random-operations test for the store writer only ever gives nodes a flat list of subnodes. Each subnode entry is written without a subnode tree of its own, and the model could not describe one anyway. Replacing, deleting and abandoning nodes at random therefore never involves nested subnode trees, which are where reference counting is hardest to get right. Please have the random sequence also write subnodes that have subnodes of their own, and have the model comparison check their NIDs, contents and number after every round. The operations drawn from the random generator should stay as they are.

The model keeps a node's subnodes as `std::map<Nid, Bytes>`, so a subnode is nothing more than a run of bytes. The random test matches that: it writes the bytes with `WriteData` and pushes `{sn, *sb, 0}`, and the literal 0 means the subnode has no subnode tree. The comparison reads each subnode's bytes and returns OK without asking whether the subnode has children. If a child did turn up there, this comparison would not notice it.

That leaves out the case where ownership is deepest. Under the reference rule of `BlockWriter`, a subnode entry takes over the references to its data and to its own subnode tree, and a freed block first drops the references it holds. Replacing or deleting a node with nested trees therefore has to release blocks through two levels of subnode blocks and any data trees below them. A fixed scenario can cover one such shape, but a long mix of rewrites, deletions and abandoned transactions is more likely to expose a missed or doubled release.

The model has to change first. I give a subnode its own small struct, `ModelSubnode`, holding its bytes and a map of nested NIDs to bytes, and `ModelNode::subnodes` maps to that. A fully recursive model is the other choice, but a map whose value type contains the same map depends on the library accepting an incomplete type. One further level already makes the release pass through a subnode tree into another one, so I keep the types plain.

For the comparison I add a helper, `ExpectNestedMatch`, which walks a subnode's own subnodes. It follows the convention of the existing check: a NID missing from the model returns Corruption and stops the walk, bytes are compared with `EXPECT_EQ`, and the number seen must equal the number expected. The count matters because a lost nested entry would otherwise go unnoticed, as the walk only visits what is there. The helper runs for every subnode, including those whose `nested` map is empty, so a tree that should not exist is caught as well. A separate function also avoids a third level of lambdas inside the status macros.

On the writing side, the choice of which subnodes get children must not come from `pick`. Every extra draw would shift all later operations and sizes, and the test probably has expectations about how much content the fixed sequence builds up. The loop index `s` is enough: every third subnode gets `1 + s % 4` children, and the others get none. Index 0 is among the chosen ones, so any node with at least one subnode also has a nested tree. `seed` does advance further, but it only selects pattern bytes and has no effect on `rng`.

Take `s = 3`. Today its entry is `{sn, *sb, 0}` and the model holds only its bytes. With the new code it gets four children, attachment NIDs with indexes 1 to 4. The first three hold 20 bytes each and the fourth holds 9000. Since 9000 bytes exceed the 8180 (ANSI) or 8176 (Unicode) data bytes of one block, that child needs an XBLOCK, so a data tree also hangs below a nested subnode. For `s = 4` the list stays empty, `WriteSubnodeTree` returns 0 for no entries, and the stored entry is the same as today.

The nested NIDs start from 1 again under every parent. That is safe because each subnode tree is its own namespace, just as the outer subnodes already restart from 0x401 for every node. `WriteSubnodeTree` takes over the children's references and the outer entry takes over the nested tree's, so the test needs no extra `Release` calls.

What this pins down is that after each round every nested subnode the model expects is present with its exact bytes, and no other is. Blocks leaked by a replaced or deleted parent are a matter for the store check, which by its contract compares each block's count with its references. The cost is some additional small blocks per node, which should be modest even for the 400-subnode case.

@@ -636,18 +636,42 @@
   EXPECT_EQ(*digest, before_digest);
 }
 
+// A subnode in the model: its bytes, and the bytes of each subnode of its own, keyed by NID.
+struct ModelSubnode {
+  Bytes data;
+  std::map<Nid, Bytes> nested;
+};
+
 // A model of what the store should hold, checked after every commit.
 struct ModelNode {
   // The node's whole data stream as expected. It is empty for a node written with no data.
   Bytes data;
-  // Each subnode's expected bytes, keyed by subnode NID. An empty map means no subnodes are
+  // Each subnode's expected contents, keyed by subnode NID. An empty map means no subnodes are
   // expected.
-  std::map<Nid, Bytes> subnodes;
+  std::map<Nid, ModelSubnode> subnodes;
   Nid parent = 0;
 };
 
-// Every stored node must be in the model, with its parent, its whole data and every subnode. The
-// counts are compared both ways, so nodes or subnodes missing from the store also fail. An
+// The subnodes of `sub` must be exactly those in `want`, each with its bytes. An unexpected one
+// returns Corruption.
+Status ExpectNestedMatch(const NodeData& sub, const std::map<Nid, Bytes>& want) {
+  size_t seen = 0;
+  PST_RETURN_IF_ERROR(sub.ForEachSubnode([&](Nid n) -> Status {
+    ++seen;
+    auto it = want.find(n);
+    if (it == want.end()) return Status::Corruption("unexpected nested subnode");
+    PST_ASSIGN_OR_RETURN(auto inner, sub.OpenSubnode(n));
+    Bytes got(inner->size());
+    PST_RETURN_IF_ERROR(inner->Read(0, got));
+    EXPECT_EQ(got, it->second) << "nested subnode " << n;
+    return Status::Ok();
+  }));
+  EXPECT_EQ(seen, want.size());
+  return Status::Ok();
+}
+
+// Every stored node must be in the model, with its parent, its whole data and every subnode, nested
+// ones too. The counts are compared both ways, so any missing from the store also fail. An
 // unexpected node or subnode returns Corruption, which stops the walk.
 void ExpectMatchesModel(const Database& db, const std::map<Nid, ModelNode>& model) {
   size_t nodes = 0;
@@ -669,8 +693,8 @@
       PST_ASSIGN_OR_RETURN(auto sub, (*node)->OpenSubnode(s));
       Bytes got(sub->size());
       PST_RETURN_IF_ERROR(sub->Read(0, got));
-      EXPECT_EQ(got, want->second);
-      return Status::Ok();
+      EXPECT_EQ(got, want->second.data);
+      return ExpectNestedMatch(*sub, want->second.nested);
     }));
     EXPECT_EQ(subs, it->second.subnodes.size());
     return Status::Ok();
@@ -722,11 +746,25 @@
           // Subnode NIDs start from 0x401 again for every node, since each node has its own
           // subnode list.
           const Nid sn = MakeNid(kNidTypeLtp, static_cast<uint32_t>(0x401 + s));
-          Bytes b = Pattern(pick(3) == 0 ? 9000 : 30, ++seed);
-          auto sb = txn->WriteData(b);
+          ModelSubnode want;
+          want.data = Pattern(pick(3) == 0 ? 9000 : 30, ++seed);
+          auto sb = txn->WriteData(want.data);
           ASSERT_OK(sb);
-          subs.push_back({sn, *sb, 0});
-          m.subnodes[sn] = b;
+          // Every third subnode, the first among them, gets 1 to 4 subnodes of its own. Its
+          // position decides, not rng, so the operations drawn do not depend on it.
+          const size_t nnested = s % 3 == 0 ? 1 + s % 4 : 0;
+          std::vector<SubnodeEntry> nested;
+          for (size_t k = 1; k <= nnested; ++k) {
+            const Nid nn = MakeNid(kNidTypeAttachment, static_cast<uint32_t>(k));
+            want.nested[nn] = Pattern(k == 4 ? 9000 : 20, ++seed);
+            auto nb = txn->WriteData(want.nested[nn]);
+            ASSERT_OK(nb);
+            nested.push_back({nn, *nb, 0});
+          }
+          auto nested_tree = txn->WriteSubnodeTree(nested);
+          ASSERT_OK(nested_tree);
+          subs.push_back({sn, *sb, *nested_tree});
+          m.subnodes[sn] = want;
         }
         auto tree = txn->WriteSubnodeTree(subs);
         ASSERT_OK(tree);
